OneInstallationAtATime can hang or bring down the test process where it should report a failure. If the first install ends without ever sending a request, the test waits for that request for ever. If a call throws while the download is held back, cleanup hangs or terminates the process. The test also passes when no scan ran during the install, although it claims that scans succeed throughout. Such problems should show up as ordinary test failures within a bounded time, and the test should prove that scans really complete while the install is held in its download.

OneInstallationAtATime runs three activities at once. A first install is started with std::async and held in its download by a server fault that waits on the promise release. A std::thread named scanner calls scan_layout_templates_inner in a loop. The test's own thread then tries a second install and a removal. When all goes well this works, but the test is weak in the situations in which a test has to be reliable, namely when something in the program breaks.

The first weakness is the loop that waits for the request. It sleeps 5 milliseconds at a time for as long as server_.requests("/slow.zip") is empty, and it has no other way out. Suppose a regression makes install(url) return an error before it contacts the server. The future first is then ready with that error, but the request list stays empty, so the loop never ends. The error that would explain the problem sits in first and is never read, and the run stalls without naming a failed check.

The second weakness is cleanup after an exception. The locals are destroyed in reverse order of declaration, so first is destroyed before scanner and before release. A future obtained from std::async blocks in its destructor until its task ends. If the second install or the removal throws, release has not been set yet, so the task is still waiting for the server's answer and the destructor blocks for good. If first.get() rethrows an exception from the install instead, unwinding reaches scanner while it is still joinable, and the std::thread destructor calls std::terminate.

The present comment about assertions acknowledges half of this. It says that the assertions wait until the scanner is joined, because an early return with the thread joinable would end the whole process. That covers the ASSERT lines at the end of the test, but not an exception, and it would also make it unsafe to put an ASSERT next to the wait for the request, which is where one is needed.

The third weakness concerns what the test proves. The scanner loop checks scanning before each scan and keeps no count. If the thread is scheduled late, scanning can already be false at its first check. In that case zero scans run, no ASSERT_TRUE is evaluated, and the test still passes. The comment that scans must succeed throughout the install is then not backed by any check.

I fix the cleanup by giving the two resources owners. HeldAnswer owns the promise and releases the answer in its destructor if release() has not been called before. std::exchange on a flag keeps set_value from being called twice, which would throw. RepeatedScans owns the scanning thread, and its stop() sets the flag and joins if the thread is joinable, so the explicit call and the destructor can both run. Its thread is the last member, so both atomics are initialised before the thread reads them.

The order of the locals then matters as much as the classes. I declare url, then an empty first, then answer, then scans. On any early exit the scans stop first, the held answer is released next, and first waits last for an install that can now continue. url outlives them all, which is necessary because the install's lambda captures it by reference. Letting the promise simply be destroyed would also make its shared state ready, but with a broken-promise exception stored in it, and I would have to check how the server treats that. Setting the value explicitly avoids the question.

For the waiting I use a small template, wait_until, which polls a condition every 5 milliseconds and returns false once 30 seconds have passed. With it, the case of an install that sends no request gives a failed ASSERT_TRUE after about 30 seconds, where the present loop gives no result at all. I could also stop as soon as first is ready, which would fail sooner, but the limit alone also covers an install that is stuck before its request, and it serves the second wait as well. A healthy run leaves the loop as soon as the condition holds, so the generous limit costs it nothing.

The scan check needs some care with its number. Once the request has arrived, I read the count of completed scans and wait until it has grown by two. One more completion would not be enough, because that scan may have begun before the install was under way. If the count reads 7, the eighth scan may have been running already, but the ninth starts after the reading and therefore runs entirely while the download is held. If the count reads 0, the test waits for 2, so a late thread no longer lets the test pass without having scanned.

This check should hold with the program as it stands. The present loop already requires each scan to succeed while the install is running. The layout library's lock is held by scans and by a package's publishing, and the install is still in its download at this point, so it probably doesn't hold that lock. If a scan does fail, the scanning thread ends as before and the failure is recorded, now with the scan's own error text. The count then stops growing, and the wait ends at its limit.

The calls in the middle keep their meaning. The second install and the removal are still tried while the answer is held, the answer is still released before first.get(), and the scans still run until the first install is done. The expectations on second and removal stay after that point. Two comments have to change with the code: the one on the async policy, which speaks of a loop that would wait forever, and the one that explains the position of the assertions by the joinable thread.

The only new header is chrono, which the file uses for its durations without including it and which now also provides the steady clock. I keep both helper classes and the wait inside the test file, because they serve only its own threads. No separate test of the failure paths seems worthwhile, since it would need a deliberately broken install. What the test now pins down in addition is that the request arrives within the limit and that scans finish during the held download.

@@ -3,6 +3,7 @@
 #include "cover_layout_templates/layout_package.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -64,6 +65,22 @@
   Names ids_;
 };
 
+// Lets a server hold back an answer until release(). The destructor releases it too, so a test that
+// is left early doesn't keep a download waiting.
+class HeldAnswer {
+ public:
+  ~HeldAnswer() { release(); }
+  std::shared_future<void> released() const { return released_; }
+  void release() {
+    if (!std::exchange(done_, true)) promise_.set_value();
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> released_ = promise_.get_future().share();
+  bool done_ = false;
+};
+
 // Files of a package, stored.
 std::string package(const std::vector<std::pair<std::string, std::string>>& files) {
   std::vector<RawEntry> entries;
@@ -88,6 +105,18 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Polls until the condition holds. Returns false if it still doesn't after a limit far above what
+// a healthy run needs, so that a broken one fails instead of hanging.
+template <class Condition>
+bool wait_until(const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Runs installs against a loopback server, with the library in the base fixture's temporary
@@ -491,35 +520,59 @@
   EXPECT_FALSE(fs::exists(backup));
 }
 
+// Scans the library over and over on its own thread until stop() or destruction. A failed
+// ASSERT_TRUE only returns from the lambda, which ends the thread and leaves the failure recorded.
+class RepeatedScans {
+ public:
+  RepeatedScans()
+      : thread_([this] {
+          while (!stopping_) {
+            const auto scanned = scan_layout_templates_inner(false);
+            ASSERT_TRUE(scanned) << scanned.error();
+            ++completed_;
+          }
+        }) {}
+  ~RepeatedScans() { stop(); }
+  int completed() const { return completed_; }
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> completed_{0};
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 TEST_F(LayoutPackageTest, OneInstallationAtATime) {
-  std::promise<void> release;
   const std::string url = serve("/slow.zip", two_templates());
-  // The server holds back its answer until release is set, which keeps the first install in its
-  // download while the other calls are tried.
-  server_.inject("/slow.zip", {kanvo::testing::faults::wait_for(release.get_future().share())});
-  std::atomic<bool> scanning{true};
-  // Scans aren't shut out by a running install and must succeed throughout. A failed ASSERT_TRUE
-  // only returns from this lambda, which ends the scanning thread and leaves the failure recorded.
-  std::thread scanner([&] {
-    while (scanning) ASSERT_TRUE(scan_layout_templates_inner(false));
-  });
-  // The async policy is needed: a deferred call would start only at get(), and the loop below
-  // would wait forever for a request. Once the server has seen that request, the first install is
-  // surely under way.
-  std::future<Result<Json>> first = std::async(std::launch::async, [&] { return install(url); });
-  while (server_.requests("/slow.zip").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The order of these three matters when the test is left early: the scans stop, the answer is
+  // released, and only then does the future wait for its install.
+  std::future<Result<Json>> first;
+  HeldAnswer answer;
+  RepeatedScans scans;
+  // The held answer keeps the first install in its download while the other calls are tried.
+  server_.inject("/slow.zip", {kanvo::testing::faults::wait_for(answer.released())});
+  // The async policy is needed: a deferred call would start only at get(), and no request would
+  // come before that. Once the server has seen the request, the first install is surely under way.
+  first = std::async(std::launch::async, [&] { return install(url); });
+  ASSERT_TRUE(wait_until([&] { return !server_.requests("/slow.zip").empty(); })) << "no request arrived";
+  // Scans aren't shut out by a running install. The next one to complete may have begun before the
+  // request, but the one after it runs entirely while the download is held.
+  const int scanned = scans.completed();
+  EXPECT_TRUE(wait_until([&] { return scans.completed() >= scanned + 2; })) << "no scan during the install";
 
   RecordedProgress other;
   auto second = install_layout_template_package_inner(other, services_, url, std::nullopt, std::nullopt);
   auto removal = clear_user_layout_template_package();
   // Must come before get(), since the first install can't finish while its download is held.
-  release.set_value();
+  answer.release();
   auto done = first.get();
-  scanning = false;
-  scanner.join();
-
-  // The assertions wait until the scanner is joined. An early return from a failed ASSERT with the
-  // thread still joinable would end the whole process.
+  scans.stop();
+
+  // The install and the scans have both ended here, so nothing else changes the library during the
+  // checks below.
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "另一个资源包正在下载或安装，请等待完成后重试。");
   ASSERT_FALSE(removal);
